The exception bridge promises that a type derived from a standard exception takes the class of its nearest standard base. The derived types in our translation cases all end up as runtime errors, so the promise is unchecked for the other kinds. Please cover program types derived from logic, domain, invalid-argument, length, out-of-range, range and overflow errors, including one that sits two levels below its standard base. Check too that such a type keeps its own name, is still found as a standard exception, and is answered through the installed hook. Otherwise a user could see the wrong kind of error unnoticed.

The bridge has two jobs for a thrown object whose class it does not list: it picks the platform class of the nearest standard base, and it reports the object's own type name. The present cases for derived types test the second job well and the first one thinly. The two derived rows are stdplus::invalid_length_specification and here::plate_error, and both expect vex_bcb::CppStdRuntimeError.

That leaves a gap in what a passing run proves. Suppose the translator looked up the specific classes by exact type, and fell back to CppStdRuntimeError or CppStdLogicError for whatever was left. Both derived rows would still pass, because their expected answer is that very fallback. A type derived from std::out_of_range would then be shown as a logic error, and neither row would notice.

The difference matters to callers as well as to the display. In CppStdException.h each of these classes derives straight from CppStdException, so a handler for CppStdOutOfRange does not catch a CppStdLogicError, and the reverse holds too. A wrong choice of class therefore changes which handler runs, as well as changing the kind text in the brackets.

I want one small type below each standard class that has its own platform class and that the derived rows do not reach: logic_error, domain_error, invalid_argument, length_error, out_of_range, range_error and overflow_error. Each inherits its base's constructors, so the row that throws it also states the text, and the expected message can be read beside it. I considered a class template parameterised on the base, which would be shorter, but the template argument would then appear in every expected type name. Plain structs in the namespace here give names of the same form as here::plate_error, whose spelling the present row already pins down.

One more type, last_joist_error, derives from joist_error, which itself derives from std::out_of_range. It covers the case where the direct base is the program's own class and the standard one is a level further up. Its result must still be CppStdOutOfRange, and the name in the message must be last_joist_error, not the name of the class in between.

Two inputs show the difference. Under the present cases, here::plate_error gives "plate too small  [Runtime Error/(anonymous namespace)::here::plate_error]", which is right but says nothing about the logic family. With the new rows, here::joist_error("joist 9") has to give exactly a CppStdOutOfRange with the message "joist 9  [Out of Range/(anonymous namespace)::here::joist_error]". The fallback I described would give "Logic Error" there and fail. In the same way, here::count_error("c") has to read "Overflow" and not "Runtime Error"; the header gives "Overflow" as the kind for that class, without the word "Error".

The message is a composed string, so I also want the parts checked for one derived type. The present checks on What(), Category() and TypeName() use std::out_of_range itself, where the category and the type name describe the same class. With joist_error the two come from different classes: the category belongs to the standard base and the type name to the thrown object. Casting the result to CppStdOutOfRange, rather than to the common CppStdException, also confirms that a handler for the specific class would accept it.

as_std_exception deserves a similar check. The present lines look at std::bad_alloc, std::runtime_error, a double and an empty pointer, and none of these is a type of the program's own. The header describes the result as the thrown object seen as a std::exception, so a dynamic_cast from it back to the derived type has to succeed. I use here::span_error and keep the std::exception_ptr in a named variable, because the returned pointer is only valid while something holds the object. A single dynamic_cast check is enough: it is null both when nothing is found and when the object is of another type.

The last place is the installed hook. The present line proves that a std::runtime_error reaches the bridge and does not go to earlier_translator. A type derived from a standard class is just as foreign to the platform, because it does not derive from Exception, so it must take the same path. Throwing here::load_error("t") through ExceptObjProc has to give "t  [Range Error/(anonymous namespace)::here::load_error]"; if the call were passed on, the fixed text "from the earlier translator" would appear instead.

I leave out library types such as std::system_error, because the spelling of their names can differ between standard library implementations, and that would make the expected text fragile. The bridge itself needs no change for any of this: the expected results follow from its stated rule and from the kind texts in the header. No include is needed either, since the new types rest on the standard error classes that the present cases already throw. The existing checks stay as they are.

@@ -32,6 +32,33 @@
 // CppStdRuntimeError, carrying this type's full name including the anonymous namespace.
 struct plate_error : std::underflow_error {
   plate_error() : std::underflow_error("plate too small") {}
+};
+// One type below each other standard class that has a class of its own. The expected result is the
+// class of that base, not the one of std::logic_error or std::runtime_error further up.
+struct layout_error : std::logic_error {
+  using std::logic_error::logic_error;
+};
+struct span_error : std::domain_error {
+  using std::domain_error::domain_error;
+};
+struct grade_error : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+struct label_error : std::length_error {
+  using std::length_error::length_error;
+};
+struct joist_error : std::out_of_range {
+  using std::out_of_range::out_of_range;
+};
+struct load_error : std::range_error {
+  using std::range_error::range_error;
+};
+struct count_error : std::overflow_error {
+  using std::overflow_error::overflow_error;
+};
+// Two levels below its standard base.
+struct last_joist_error : joist_error {
+  using joist_error::joist_error;
 };
 }  // namespace here
 
@@ -79,6 +106,24 @@
        "invalid length specification  [Runtime Error/stdplus::invalid_length_specification]"},
       {"underflow is a plain runtime error", thrown(here::plate_error()), is<vex_bcb::CppStdRuntimeError>(),
        "plate too small  [Runtime Error/(anonymous namespace)::here::plate_error]"},
+      // The more specific standard base decides the class and the kind; the type name stays the
+      // thrown type's own.
+      {"derived logic_error", thrown(here::layout_error("no")), is<vex_bcb::CppStdLogicError>(),
+       "no  [Logic Error/(anonymous namespace)::here::layout_error]"},
+      {"derived domain_error", thrown(here::span_error("d")), is<vex_bcb::CppStdDomainError>(),
+       "d  [Domain Error/(anonymous namespace)::here::span_error]"},
+      {"derived invalid_argument", thrown(here::grade_error("a")), is<vex_bcb::CppStdInvalidArgument>(),
+       "a  [Invalid Argument/(anonymous namespace)::here::grade_error]"},
+      {"derived length_error", thrown(here::label_error("l")), is<vex_bcb::CppStdLengthError>(),
+       "l  [Length Error/(anonymous namespace)::here::label_error]"},
+      {"derived out_of_range", thrown(here::joist_error("joist 9")), is<vex_bcb::CppStdOutOfRange>(),
+       "joist 9  [Out of Range/(anonymous namespace)::here::joist_error]"},
+      {"derived range_error", thrown(here::load_error("r")), is<vex_bcb::CppStdRangeError>(),
+       "r  [Range Error/(anonymous namespace)::here::load_error]"},
+      {"derived overflow_error", thrown(here::count_error("c")), is<vex_bcb::CppStdOverflowError>(),
+       "c  [Overflow/(anonymous namespace)::here::count_error]"},
+      {"two levels below out_of_range", thrown(here::last_joist_error("end")), is<vex_bcb::CppStdOutOfRange>(),
+       "end  [Out of Range/(anonymous namespace)::here::last_joist_error]"},
       {"bad_cast", thrown(std::bad_cast()), is<vex_bcb::CppStdException>(),
        std::string(std::bad_cast().what()) + "  [C++ Exception/std::bad_cast]"},
       {"plain exception", thrown(std::exception()), is<vex_bcb::CppStdException>(),
@@ -110,6 +155,13 @@
   EXPECT_EQ(std_e->Category(), "Out of Range");
   EXPECT_EQ(std_e->TypeName(), "std::out_of_range");
   EXPECT_NE(std_e->Object(), nullptr);
+  // For a derived type the category comes from the standard base and the name from the type itself.
+  const auto derived = vex_bcb::TranslateCppException(thrown(here::joist_error("joist 9")));
+  const auto* derived_e = dynamic_cast<const vex_bcb::CppStdOutOfRange*>(derived.get());
+  ASSERT_NE(derived_e, nullptr);
+  EXPECT_EQ(derived_e->What(), "joist 9");
+  EXPECT_EQ(derived_e->Category(), "Out of Range");
+  EXPECT_EQ(derived_e->TypeName(), "(anonymous namespace)::here::joist_error");
   // The message is built by the most derived BuildMessage once the object
   // is complete; a bare construction has none yet.
   const std::logic_error object("x");
@@ -128,6 +180,10 @@
   EXPECT_STREQ(vex_bcb::as_std_exception(thrown(std::runtime_error("t")))->what(), "t");
   EXPECT_EQ(vex_bcb::as_std_exception(thrown(3.5)), nullptr);
   EXPECT_EQ(vex_bcb::as_std_exception(std::exception_ptr()), nullptr);
+  // A derived type is found too, and the pointer leads to the whole thrown object. The named
+  // exception_ptr keeps that object alive.
+  const std::exception_ptr derived = thrown(here::span_error("d"));
+  EXPECT_NE(dynamic_cast<const here::span_error*>(vex_bcb::as_std_exception(derived)), nullptr);
 }
 
 // Installed before the bridge. Its fixed message shows whenever the call was passed on to it.
@@ -150,6 +206,9 @@
   EXPECT_EQ(ExceptObjProc(std::exception_ptr())->Message(), "from the earlier translator");
   // A standard exception is answered by the bridge itself, not passed on.
   EXPECT_EQ(ExceptObjProc(thrown(std::runtime_error("t")))->Message(), "t  [Runtime Error/std::runtime_error]");
+  // So is a type derived from a standard class.
+  EXPECT_EQ(ExceptObjProc(thrown(here::load_error("t")))->Message(),
+            "t  [Range Error/(anonymous namespace)::here::load_error]");
 
   // Removal puts back the saved translator and forgets it, which is why a second removal changes
   // nothing.
